When the day's ten-minute file cannot be read for a moment, or one of its lines is damaged, the station board loses ten-minute counts it was already showing. They stay unknown until some later file write brings a better reading, although nothing about the day has changed. Please make the board hold on to a ten-minute count it has shown for the current day whenever the file gives none for that slot. A figure in the file must still win, the running slot must still show the live count, and a new day must start from its own file alone.

The board's draft carries a table of 144 ten-minute counts, in which -1 means that a slot is not known. At present `fillAndPublish` rereads the day's file when `tenMinuteStale` is set or when the day key differs from `tenMinuteDayKey`. It assigns the result of `readTenMinuteCounts` over the whole table, clears the stale mark, and then puts the live count into the running slot.

The weakness is in that whole assignment. `readTenMinuteCounts` never raises an error: it gives -1 where the file holds no count, and -1 everywhere when the file cannot be read. That suits a station that must not stop for an onlooker, but it makes a failed reading look exactly like an empty day. The draft accepts it, and counts shown a moment earlier turn into unknowns.

The loss also lasts. The stale mark is cleared whether or not the reading gave anything, so the next attempt waits for another write that `noteFileWrites` notices, or for a change of day. If writes are infrequent, the pages may go without most of the day's figures for minutes, although the draft held them until the bad reading replaced them.

Take a day on which the draft shows 12 in slot 60 and 9 in slot 61, while slot 62 is running with a live count of 4. Some file is written, the table becomes stale, and the reading fails, so all 144 values come back as -1. Under the present lines slots 60 and 61 become -1 and only slot 62 shows 4. With the new lines the three slots show 12, 9 and 4.

A partial failure behaves the same way. If the file still gives 12 for slot 60 but its line for slot 61 is damaged, the present assignment shows -1 in slot 61, whereas I want the 9 to stay. If the file instead gives 15 for slot 61, the board must show 15. So the rule has to work slot by slot: the file's figure where it has one, and the board's earlier figure where it has none.

I considered treating only an entirely unknown reading as a failure and keeping the old table in that case. That misses the damaged line, and it needs a guess about what an entirely unknown table means, since a file with no counts yet gives the same result. The merge by slot needs no such guess, because keeping -1 where the board also has -1 changes nothing.

I also considered leaving the table stale after a poor reading, so that the next publication tries again. On a day whose file has no counts yet, that would read the disk at every publication for no benefit. Once known counts are kept, the urgency is gone, so I leave the mark as it is today: cleared after each reading and set again by the next noticed write.

The merge is only right within one day. When the day key differs, the draft holds another day's slots, and keeping any of them would put yesterday's echoes into today's table. I therefore compare the keys before `tenMinuteDayKey` is overwritten, and a different key takes the new file's table whole, unknown slots included. An empty `dayKey` still causes no reading at all.

The running slot deserves a thought, because the draft holds its live count as well. When a slot has ended and the file gives no figure for it, the merge keeps the last live count that was put into the draft. That can be slightly short of the final count, but it is far closer than "not known", and it yields as soon as the file supplies a figure. The live count must still be written after the reread, so the two steps keep their order, with a comment that says why.

One consequence is deliberate. If somebody blanks a count in the file by hand while the station runs, the board goes on showing the earlier figure for that day. The station itself stores a slot's count, or 0 on a reset, and leaves the other lines alone, so a count that vanishes from the file is much more likely to be damage than a correction. A hand-typed 0 or any other figure is still taken.

For the shape of the code, I move the reread and the live count into two small helpers beside a merge function, which leaves `fillAndPublish` with two calls. The reread helper takes the machine rather than a reference to the drive, because `noteFileWrites` allows for a missing drive, and the pointer should be dereferenced only once a reading is really needed, as now. The value -1 gets a name, since the merge depends on its meaning, and the hourly table uses the same name for the same mark. `EchoCount` is `std::int64_t`, so the array type matches the draft's table exactly, and no other file has to change.

A test should publish a day with known slots, make the file unreadable, write some other file so that the table goes stale, and publish again: the earlier counts must remain and the running slot must follow the live figure. It should then restore the file with a different figure for one slot and check that this figure wins after another write. A last case changes the day key to a day without a file and expects -1 in each slot except the running one, provided its count has been restored.

@@ -3,9 +3,13 @@
  * at once without a board, and otherwise notes new disk writes before fillAndPublish fills the
  * draft. Passes and calibrations publish only when the board is due, changes of state regardless.
  * The draft and the stale mark live on the board, so they carry over from one call to the next.
+ * A ten-minute count in the draft stays for the rest of its day until the file or the running slot
+ * gives another figure: a file that cannot be read for a moment takes nothing from the pages.
  */
 #include "core/station_report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "files/ten_minute_file.h"
@@ -13,6 +17,12 @@
 namespace pk7 {
 
 namespace {
+
+// The mark of a count that is not known, in the board's tables and in what the file reader gives.
+constexpr EchoCount NOT_KNOWN = -1;
+
+// One count for each ten-minute slot of a day, as the board and the file reader hold them.
+using TenMinuteCounts = std::array<EchoCount, 144>;
 
 std::string clockText(Machine& pc) {
     const CalendarDate date = pc.getDate();
@@ -30,12 +40,43 @@
 
 // Any write marks the ten-minute table stale, whichever file it went to. The time kept is when the
 // write was noticed. This has to run before fillAndPublish, so that the same publication rereads
-// the table.
+// the table. Stale counts are not dropped here: the reread decides which of them stay.
 void noteFileWrites(Machine& pc, StationBoard& board) {
     if (!pc.drive || pc.drive->writesDone() == board.seenDriveWrites) return;
     board.seenDriveWrites = pc.drive->writesDone();
     board.draft().lastFileWrite = clockText(pc);
     board.tenMinuteStale = true;
+}
+
+// The file's figure for each slot where it has one, the board's earlier figure where it has none.
+// Both tables must belong to the same day. The station stores counts, never a "?" over a count, so
+// a gap where the board has a figure is a failed reading, a damaged line or a slot not stored yet.
+TenMinuteCounts keepKnownCounts(const TenMinuteCounts& fromFile, const TenMinuteCounts& onBoard) {
+    TenMinuteCounts merged = fromFile;
+    for (std::size_t slot = 0; slot < merged.size(); ++slot) {
+        if (merged[slot] == NOT_KNOWN) merged[slot] = onBoard[slot];
+    }
+    return merged;
+}
+
+// Reads the day's file again after a write or a change of day. A new day takes its own file's
+// table whole, or the slots of the day before would show in it.
+void rereadTenMinuteCounts(const Machine& pc, const DayFiles& names, StationBoard& board) {
+    if (names.dayKey.empty()) return;
+    const bool sameDay = board.tenMinuteDayKey == names.dayKey;
+    if (sameDay && !board.tenMinuteStale) return;
+    TenMinuteCounts& shown = board.draft().tenMinuteCounts;
+    const TenMinuteCounts fromFile = readTenMinuteCounts(*pc.drive, names);
+    shown = sameDay ? keepKnownCounts(fromFile, shown) : fromFile;
+    board.tenMinuteDayKey = names.dayKey;
+    // Cleared after a poor reading too: the next write brings the next try.
+    board.tenMinuteStale = false;
+}
+
+// Puts the live count into the running slot. A day has 24 times 6, that is 144, slots.
+void showRunningSlot(const CountState& counts, TenMinuteCounts& shown) {
+    if (counts.slotCountRestored && counts.tenMinuteSlot >= 0 && counts.tenMinuteSlot < 144)
+        shown[static_cast<std::size_t>(counts.tenMinuteSlot)] = counts.tenMinuteCount;
 }
 
 enum class Publish { IfFree, Surely };
@@ -66,18 +107,11 @@
         if (app.currentHour >= 0 && app.currentHour < 24)
             s.hourlyCounts[static_cast<std::size_t>(app.currentHour)] = app.hourCount;
     } else {
-        s.hourlyCounts.fill(-1);
+        s.hourlyCounts.fill(NOT_KNOWN);
     }
-    if (!app.dayFiles.dayKey.empty() &&
-        (board.tenMinuteStale || board.tenMinuteDayKey != app.dayFiles.dayKey)) {
-        s.tenMinuteCounts = readTenMinuteCounts(*pc.drive, app.dayFiles);
-        board.tenMinuteDayKey = app.dayFiles.dayKey;
-        board.tenMinuteStale = false;
-    }
-    // Must follow the reread above, or the file's figure would replace the live one. A day has 24
-    // times 6, that is 144, slots.
-    if (app.slotCountRestored && app.tenMinuteSlot >= 0 && app.tenMinuteSlot < 144)
-        s.tenMinuteCounts[static_cast<std::size_t>(app.tenMinuteSlot)] = app.tenMinuteCount;
+    rereadTenMinuteCounts(pc, app.dayFiles, board);
+    // Must follow the reread above, or the file's figure would replace the live one.
+    showRunningSlot(app, s.tenMinuteCounts);
     if (how == Publish::Surely) {
         board.publishNow(pc.clock->elapsedUs(), pc.gfx);
     } else {
